The printer tests look inside a written PDF only on its first page. What a document puts on its second page is therefore never read back from the file, so a wrong or repeated page could go unnoticed. Likewise, no test writes a Letter or landscape document and checks its paper or that the drawing reaches the far corner. Nor does any test print again after an abort on the same printer. Please cover these three cases against the written file, keep the existing checks, and make sure a failed rendering cannot pass on an earlier pixel.

The limit sits in PdfPixel. It builds the pdftoppm command with `-f 1 -l 1` written into the string, so whatever document it is given, it renders the first page. Its parameters are the path, the resolution and the two coordinates, and none of them can ask for another page. A check on the drawing of a second page therefore cannot be expressed through this helper, even though the two-page test sits right beside it.

That matters because the printer's header describes the canvas as one page-sized picture, and each finished page is sent to the printer whole. If the first page's picture were sent twice, or the second were sent without being cleared, the page count in the PDF would still be 2. The two pixels the two-page test reads, (600, 450) and (299, 299), would also keep their values, because both come from page 1. Only a look at page 2 can tell these cases apart.

I give PdfPixel a trailing `page` parameter with a default of 1. The two existing calls keep their meaning without being touched, and a call for page 2 turns the range into `-f 2 -l 2`. The alternative is a second helper for later pages, but it would repeat the command, the header parsing and the formatting of the three colour values for the sake of one number. The output name does not change with the page, since `-singlefile` still writes the root plus ".ppm".

That shared name raises a second point. Each call for the same PDF writes the same ppm file, and the comment further down promises "0 0 0" for a missing or short file. That promise fails when an earlier call has left its rendering behind. Suppose one call reads blue at (50, 50) on page 2 and pdftoppm then fails on the next call. The present lines would open the old file and answer "0 0 255" for a pixel that was never rendered.

With more calls per document this becomes more likely to mislead, so PdfPixel now removes the ppm before it runs the command. In the same example the failed call finds no file and answers "0 0 0", which matches none of the colours expected here. The non-throwing case is covered too: `std::filesystem::remove` simply returns false when the file does not exist, so the first call on a fresh PDF works as before. After a successful call there is still exactly one ppm beside the PDF, so the count of 3 files in the two-page test holds.

In the two-page test I add three pixels. On page 2, (50, 50) lies inside the blue square from (0, 0) to (100, 100) and has to read "0 0 255". Also on page 2, (600, 450) has to be white, although the same spot on page 1 reads "200 30 70". Finally, (50, 50) on page 1 has to be white, which shows that the blue did not end up there. Together they catch a repeated page, a page that was not cleared and a swapped order.

For paper and orientation, the header says that every page covers the whole paper. A page whose size is right but whose picture is shrunk or turned would break that, and pdfinfo alone would not reveal it. So I want both checks: the "Page size" line from pdfinfo, and a mark painted at the far corner of the canvas and read back from the rendering. The new PaintCorner fills a square of kCornerSize, 40 pixels, against the right and bottom edges, using the printer's own page width and height.

The clearest case is Letter landscape at 100 dpi. The paper is 792 by 612 points, so the canvas is 1100 by 850 pixels, and the square runs from (1060, 810) to (1100, 850). The probe (1080, 830) has to read "200 30 70", and (1040, 790), outside the square, has to be white. On a page wrongly written as portrait, 850 pixels wide, an x of 1080 would lie off the paper altogether, so the check could not succeed by accident.

Letter portrait at 300 dpi gives 2550 by 3300 pixels, which is also an exact fit. A4 landscape at 100 dpi does not divide evenly: 842 points are 1169.4 pixels and 595 points are 826.4, so the canvas is 1169 by 826. The picture is then stretched by less than half a pixel over the whole page. For that reason I probe 20 pixels inside the square and 20 pixels outside it, and do not test the edge itself, where the renderer's rounding could decide the colour.

The expected size strings are the ones pdfinfo prints, "612 x 792 pts (letter)" and "792 x 612 pts (letter)" for Letter, and "842 x 595 pts (A4)" for A4 landscape. They assume that landscape is written as a page with swapped sides and not as a portrait page with a rotation entry. That is probably how Qt's PDF output does it, and it fits the swapped canvas size. Each case uses a fresh TPrinter and a file of its own, so no setting or picture carries over from one case to the next.

The remaining gap is the state after Abort. The header says Abort drops the document and leaves the file as it was, and that BeginDoc opens with a white first page. Since the printer keeps one picture for its pages, an abort in the middle of a painted page is exactly where stale pixels could survive. The existing abort test fills a small rectangle and then looks at the old file and the folder. I leave it alone and add a separate test for what happens next.

The new test paints the corner on two pages and aborts, then checks that no PDF exists, because none existed before. It then opens a document on the same printer, expects page number 1 and a white canvas at the marked spot, and leaves that first page blank. It paints the corner on the second page only. On the default A4 page at 300 dpi, 2479 by 3508 pixels, the probe is (2459, 3488).

In the file, page 1 has to read "255 255 255" at that probe and page 2 "200 30 70", with a page count of 2. If the pages of the aborted document leaked into the new one, the count would be too high or page 1 would carry the mark. The folder then holds two entries, the PDF and the rendered pixel, so a leftover temporary file from the abort would show up as well. This is also a second use of the page parameter.

PdfPixel puts the path into the pdftoppm command without quotes, so I choose names without spaces for the new files. The two-page test already makes a copy under such a name, and the page 2 checks read that copy. I could quote the path instead, but the copy and its file count would then need rewriting for no extra coverage. All of this stays within the tests, and the printer itself needs no change.

@@ -1,5 +1,6 @@
 // The printer: the PDF printer's pages, the page canvas's device capabilities, documents of several
-// pages, an aborted document, a PDF file that can't be made, and the printer setup dialog.
+// pages, the paper and the pages of the written PDF, an aborted document and the one after it, a PDF
+// file that can't be made, and the printer setup dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,14 +58,18 @@
     return info.substr(from, info.find('\n', from) - from);
 }
 
-// The colour of pixel (x, y) of the PDF's first page rendered at Dpi, as "R G B".
-std::string PdfPixel(const std::string& pdf, int dpi, int x, int y) {
+// The colour of pixel (x, y) of one page of the PDF (counted from 1) rendered at Dpi, as "R G B".
+std::string PdfPixel(const std::string& pdf, int dpi, int x, int y, int page = 1) {
     const std::string ppm = pdf + ".ppm";
-    // -x, -y, -W 1 and -H 1 crop the rendering to the one pixel asked for, and -singlefile names
-    // the output after the given root plus ".ppm", with no page number, which is the file read
-    // below.
-    Shell("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -x " + std::to_string(x) + " -y " +
-          std::to_string(y) + " -W 1 -H 1 -singlefile " + pdf + " " + pdf);
+    // Every call for a PDF writes the same file, so the last call's pixel is removed first: a
+    // rendering that fails must not answer with it.
+    std::filesystem::remove(ppm);
+    const std::string number = std::to_string(page);
+    // -f and -l choose the page, -x, -y, -W 1 and -H 1 crop the rendering to the one pixel asked
+    // for, and -singlefile names the output after the given root plus ".ppm", with no page number,
+    // which is the file read below.
+    Shell("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " -x " +
+          std::to_string(x) + " -y " + std::to_string(y) + " -W 1 -H 1 -singlefile " + pdf + " " + pdf);
     std::ifstream f(ppm, std::ios::binary);
     std::string magic;
     int w, h, max;
@@ -76,6 +81,17 @@
     unsigned char rgb[3] = {};
     f.read(reinterpret_cast<char*>(rgb), 3);
     return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// The side of PaintCorner's square in pixels.
+constexpr int32_t kCornerSize = 40;
+
+// Fills a square at the right bottom corner of the open page; PdfPixel reads it as "200 30 70".
+void PaintCorner(TPrinter& p) {
+    const int32_t width = p.GetPageWidth(), height = p.GetPageHeight();
+    TCanvas* c = p.GetCanvas();
+    c->GetBrush()->SetColor(RGB(200, 30, 70));
+    c->FillRect(Rect(width - kCornerSize, height - kCornerSize, width, height));
 }
 
 } // namespace
@@ -153,6 +169,42 @@
     DeleteDC(screen);
 }
 
+TEST(TPrinter, ThePdfHasThePrintersPaperAndOrientationAndThePageCoversIt) {
+    PrintFolder folder;
+    struct Case {
+        int16_t paper;
+        TPrinterOrientation orientation;
+        int32_t dpi;
+        const char* size; // as pdfinfo reports it
+    };
+    const Case cases[] = {
+        {DMPAPER_LETTER, poPortrait, 300, "612 x 792 pts (letter)"},
+        {DMPAPER_LETTER, poLandscape, 100, "792 x 612 pts (letter)"},
+        {DMPAPER_A4, poLandscape, 100, "842 x 595 pts (A4)"},
+    };
+    int documents = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string pdf = folder / ("paper" + std::to_string(++documents) + ".pdf");
+        TPrinter p;
+        UsePdf(p, pdf);
+        p.SetPaperSize(c.paper);
+        p.SetOrientation(c.orientation);
+        p.SetResolution(c.dpi);
+        const int32_t width = p.GetPageWidth(), height = p.GetPageHeight();
+        p.BeginDoc();
+        PaintCorner(p);
+        p.EndDoc();
+        EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+        EXPECT_EQ(PdfInfo(pdf, "Page size"), c.size);
+        // Half a square inside the painted corner and half a square outside it: A4 is not a whole
+        // number of pixels at 100 dpi, so the square's edge itself may move by a fraction of one.
+        const int32_t in = kCornerSize / 2, out = kCornerSize + kCornerSize / 2;
+        EXPECT_EQ(PdfPixel(pdf, c.dpi, width - in, height - in), "200 30 70");
+        EXPECT_EQ(PdfPixel(pdf, c.dpi, width - out, height - out), "255 255 255");
+    }
+}
+
 TEST(TPrinter, PrintsEveryPageOfADocumentIntoThePdfWithoutLoss) {
     PrintFolder folder;
     const std::string pdf = folder / "two pages.pdf";
@@ -180,6 +232,11 @@
     // the red rectangle from (300, 300) to (900, 600), and (299, 299) just outside its corner.
     EXPECT_EQ(PdfPixel(folder / "p.pdf", 300, 600, 450), "200 30 70");
     EXPECT_EQ(PdfPixel(folder / "p.pdf", 300, 299, 299), "255 255 255");
+    // Page 2 holds its own blue square from (0, 0) to (100, 100) and nothing of page 1's red, and
+    // page 1 holds nothing of the blue.
+    EXPECT_EQ(PdfPixel(folder / "p.pdf", 300, 50, 50, 2), "0 0 255");
+    EXPECT_EQ(PdfPixel(folder / "p.pdf", 300, 600, 450, 2), "255 255 255");
+    EXPECT_EQ(PdfPixel(folder / "p.pdf", 300, 50, 50, 1), "255 255 255");
     EXPECT_EQ(folder.Files(), 3u); // the document, its copy and the rendered pixel: nothing left over
 }
 
@@ -197,6 +254,32 @@
     // After Abort the file still reads "old", and nothing else is left in the folder.
     EXPECT_EQ(Shell("cat '" + pdf + "'"), "old");
     EXPECT_EQ(folder.Files(), 1u);
+}
+
+TEST(TPrinter, ADocumentAfterAnAbortedOneHoldsOnlyItsOwnPages) {
+    PrintFolder folder;
+    const std::string pdf = folder / "again.pdf";
+    TPrinter p;
+    UsePdf(p, pdf);
+    // The aborted document has one page sent and a second one painted.
+    p.BeginDoc();
+    PaintCorner(p);
+    p.NewPage();
+    PaintCorner(p);
+    p.Abort();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The next one starts at a white page 1, left blank here, and paints the corner of page 2.
+    p.BeginDoc();
+    EXPECT_EQ(p.GetPageNumber(), 1);
+    const int32_t x = p.GetPageWidth() - kCornerSize / 2, y = p.GetPageHeight() - kCornerSize / 2;
+    EXPECT_EQ(p.GetCanvas()->GetPixels(x, y), clWhite);
+    p.NewPage();
+    PaintCorner(p);
+    p.EndDoc();
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
+    EXPECT_EQ(PdfPixel(pdf, 300, x, y, 1), "255 255 255");
+    EXPECT_EQ(PdfPixel(pdf, 300, x, y, 2), "200 30 70");
+    EXPECT_EQ(folder.Files(), 2u); // the document and the rendered pixel
 }
 
 TEST(TPrinter, APdfFileThatCannotBeMadeRaisesWithItsName) {
